The main window can only be driven by clicking or by walking through its menus. 開始 and ストップ！ have no key of their own, and neither do the items under 設定, so trying several speeds or cell counts on one animation means going back into a submenu each time. Please give them keys: F5 for 開始, Escape for ストップ！, Ctrl+1 to Ctrl+4 for the four rates, Alt+1 to Alt+5 for the cell counts including 自分で決める, and Ctrl+L for ループさせる. The keys should be discoverable, in the menus and in tooltips on the two buttons. Captions stay as they are.

The two buttons are created with a caption, an object name and a geometry, and the only keyboard provision beside them is the setTabOrder call. The preset items get a caption, a name and a check mark, and so do 自分で決める and ループさせる. None of these places sets a shortcut, and none of the captions carries an ampersand that Qt could turn into a mnemonic. A user who wants to compare 5 and 24 frames per second therefore opens 設定, then コマ間隔, then picks an item, and repeats the whole walk for the next rate.

That matters here because flip animation is tuned by trying things. One starts playback, changes the rate, stops, changes the count and starts again. These are exactly the actions I want to reach without leaving the keyboard, so I limit the keys to the two buttons and the items under 設定. I leave the other menus alone, since opening their windows is not part of that loop.

For menu items the natural tool is QAction::setShortcut. Qt draws the key beside the caption, so the menu documents itself and the caption text stays untouched. Triggering by key goes through the same triggered signal as a click, so an item's existing handler runs without a second connection. The handler guard asks that the user's actions reach their handlers through it, and reusing the existing signals keeps that property without my having to wire anything new.

For the buttons I use QPushButton's own setShortcut for the same reason: the key performs a click on the button. The alternative is a separate QShortcut object per key, but each one would need its own connection and its own check of whether the button is enabled. Overriding keyPressEvent would need a declaration in the class and would also have to repeat those checks. Mnemonics in the captions would change the visible texts, which I want to avoid.

The enabled check is a real case and not a formality. refresh disables 開始 while playback_.isPlaying() is true, so F5 during playback has to do nothing. A disabled button ignores its shortcut just as it ignores the mouse, so the existing setEnabled line covers the key as well. I extend the comment there, because that line now decides about two ways of starting. ストップ！ is not disabled there, so Escape acts whenever a click would.

The choice of keys needs some care. Space looks obvious for playback, but a focused button already takes Space as a press, and a window-wide Space would compete with that. Enter can be taken the same way on some styles. F5 and Escape have no meaning for a push button, so they are free. An open menu should keep Escape for closing itself, which is standard Qt behaviour but worth confirming by hand.

The presets get digits in menu order, because the numbers themselves do not make good keys: 10 and 24 need two keystrokes, and 5 appears in both menus. To keep the two groups apart, rates use Ctrl and counts use Alt. 自分で決める stands directly after the four count presets, so it takes Alt+5. ループさせる takes Ctrl+L, which is not a digit and so cannot clash with the rates.

At present the preset tables are local arrays of std::pair inside the menu code, with a number and a caption in each entry. A key is a third property of the same entry, so I replace the pair with a small struct, Preset, and move both tables next to the other key constants at the top. The keys are then all in one place, where a duplicate is easy to notice. Qt treats a duplicated shortcut as ambiguous and triggers neither action, so a clash would otherwise show up only as a key that does nothing. The values, captions and order of the entries stay as they are.

Key repeat is the other trap. A QAction repeats its shortcut by default while the key is held, and for ループさせる that would flip the loop setting on and off many times, with the final state depending on when the user lets go. I turn auto-repeat off for every item that gets a key. For the presets a repeat would only choose the same value again, and for 自分で決める it would ask for the same window again, so one press, one action is right for them too.

Two examples show the difference. With the main window active, Ctrl+4 does nothing today. With the new keys it triggers the item whose value is 24, so m221_Click receives 24, exactly as if １秒間に２４コマ had been picked with the mouse. Likewise Alt+3 does nothing today, and it will trigger the item m211(30) and pass 30 to m211_Click.

A button does not display its shortcut, so a key on it would stay unknown without some hint. I build the tooltip from the button's own text and the native spelling of the key, which on an English desktop gives 開始 (F5) and ストップ！ (Esc). Taking the text from the button avoids writing the caption twice. The tooltips are new, but the button texts, names and positions do not change, so code that looks up a control by object name or compares its caption is unaffected.

A test should check that the ten items under 設定 carry ten different shortcuts and that each one has auto-repeat off. It should send Ctrl+4 to the active window and expect the rate mark on 24, then send Ctrl+L twice and expect the loop to be off again. It should press F5 while playing and see no second start. A button clicked through its shortcut animates for a moment before the click is delivered, so a test for F5 or Escape has to let the event loop run before it looks at playback.

@@ -5,7 +5,8 @@
  * connects state and playback signals so that any change redraws marks and labels through refresh
  * and showCounter. Form_Load has to run after construction, because it gives the state its picture
  * size from the finished view. Menu handlers run through the context's guard and then refresh.
- * Closing stops the timer and quits the whole program.
+ * The two buttons and the items of the 設定 menu also answer to keys, which the tooltips and the
+ * menu show. Closing stops the timer and quits the whole program.
  */
 #include "form1.h"
 
@@ -19,6 +20,7 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -53,6 +55,46 @@
     QPoint from_;
     QPoint to_;
 };
+
+// A preset item of the 設定 menu: its number, its caption and the digit of its key.
+struct Preset {
+    int value;
+    const char16_t* caption;
+    Qt::Key digit;
+};
+
+// The window's keys are gathered here, so that a clash between two of them is easy to see. Space
+// and Enter are not used, because a focused button may take them as a press.
+constexpr Qt::Key kStartKey = Qt::Key_F5;
+constexpr Qt::Key kStopKey = Qt::Key_Escape;
+constexpr Qt::Key kLoopKey = Qt::Key_L;  // with Ctrl
+
+// セル枚数: Alt with the digit. 自分で決める stands after the presets and takes the next digit.
+constexpr Preset kCountPresets[] = {{5, u"5枚", Qt::Key_1},
+                                    {10, u"10枚", Qt::Key_2},
+                                    {30, u"３０枚", Qt::Key_3},
+                                    {50, u"５０枚", Qt::Key_4}};
+constexpr Qt::Key kCustomCountDigit = Qt::Key_5;
+
+// コマ間隔: Ctrl with the digit, from the slowest rate to the fastest.
+constexpr Preset kRatePresets[] = {{1, u"1秒間に１コマ", Qt::Key_1},
+                                   {5, u"１秒間に５コマ", Qt::Key_2},
+                                   {10, u"１秒間に１０コマ", Qt::Key_3},
+                                   {24, u"１秒間に２４コマ", Qt::Key_4}};
+
+// The menu shows the key beside the caption; the caption itself stays as it is.
+void setItemKey(QAction* item, const QKeySequence& key) {
+    item->setShortcut(key);
+    // A key held down acts once; ループさせる would otherwise flip on and off until it is let go.
+    item->setAutoRepeat(false);
+}
+
+// The key clicks the button. A button does not show its key, so the tooltip names it.
+void setButtonKey(QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
 
 // Both counters share this look: right-aligned digits on a filled background, starting at "0".
 QLabel* makeNumberLabel(const QString& name, QRect geometry, QWidget* parent) {
@@ -118,6 +160,8 @@
     command2_->setObjectName(QStringLiteral("Command2"));
     command2_->setGeometry(twipsRect(2040, 2760, 1095, 495));
     setTabOrder(command1_, command2_);
+    setButtonKey(command1_, QKeySequence(kStartKey));
+    setButtonKey(command2_, QKeySequence(kStopKey));
 
     label1_ = makeNumberLabel(QStringLiteral("Label1"), twipsRect(3360, 2760, 375, 255), client);
     // The stroke runs down and to the left, from the top of Label2's left edge to below Label1's
@@ -177,12 +221,11 @@
 
     QMenu* m2 = addMenu(bar, QStringLiteral("m2"), QStringLiteral("設定"));
     QMenu* m21 = addMenu(m2, QStringLiteral("m21"), QStringLiteral("セル枚数"));
-    const std::pair<int, const char16_t*> counts[] = {
-        {5, u"5枚"}, {10, u"10枚"}, {30, u"３０枚"}, {50, u"５０枚"}};
-    for (const auto& [count, caption] : counts) {
+    for (const auto& [count, caption, digit] : kCountPresets) {
         QAction* item =
             addItem(m21, QStringLiteral("m211(%1)").arg(count), QString::fromUtf16(caption));
         item->setCheckable(true);
+        setItemKey(item, QKeySequence(Qt::ALT | digit));
         // The map is keyed by count, so refresh can check the one item whose key equals countMark.
         m211_.insert(count, item);
         // Each item copies its own count; for example the 30 item always calls m211_Click(30).
@@ -192,21 +235,20 @@
     // kCustomCountMark.
     m212_ = addItem(m21, QStringLiteral("m212"), QStringLiteral("自分で決める"));
     m212_->setCheckable(true);
+    setItemKey(m212_, QKeySequence(Qt::ALT | kCustomCountDigit));
     QMenu* m22 = addMenu(m2, QStringLiteral("m22"), QStringLiteral("コマ間隔"));
-    const std::pair<int, const char16_t*> rates[] = {{1, u"1秒間に１コマ"},
-                                                     {5, u"１秒間に５コマ"},
-                                                     {10, u"１秒間に１０コマ"},
-                                                     {24, u"１秒間に２４コマ"}};
-    for (const auto& [rate, caption] : rates) {
+    for (const auto& [rate, caption, digit] : kRatePresets) {
         QAction* item =
             addItem(m22, QStringLiteral("m221(%1)").arg(rate), QString::fromUtf16(caption));
         item->setCheckable(true);
+        setItemKey(item, QKeySequence(Qt::CTRL | digit));
         m221_.insert(rate, item);
         onAction(item, [this, r = rate] { m221_Click(r); });
     }
     m2->addSeparator()->setObjectName(QStringLiteral("haihun3"));
     m23_ = addItem(m2, QStringLiteral("m23"), QStringLiteral("ループさせる"));
     m23_->setCheckable(true);
+    setItemKey(m23_, QKeySequence(Qt::CTRL | kLoopKey));
 
     QMenu* m3 = addMenu(bar, QStringLiteral("m3"), QStringLiteral("拡張機能"));
     QAction* m31 = addItem(m3, QStringLiteral("m31"), QStringLiteral("自作セルの登録と読み出し"));
@@ -254,7 +296,8 @@
         it.value()->setChecked(d.rateMark == it.key());
     }
     m23_->setChecked(playback_.loopOn());
-    // Only 開始 depends on playback; ストップ！ is never disabled here.
+    // Only 開始 depends on playback; ストップ！ is never disabled here. A disabled button ignores
+    // its key as well, so the start key does nothing while playing.
     command1_->setEnabled(!playback_.isPlaying());
     img_->update();
 }
